The geometry tests build their nodes through a fixture helper that can set a rotation but no scale. The hit test is documented to multiply a node's own scale by a factor per axis, and the collision check to handle scaled nodes. Make it easy to build scaled boxes, and cover both behaviours for nodes that carry a scale, including unequal scales, so regressions there get caught.

The fixture's `box` takes a position, a size and an optional rotation, so each node it returns has the default scale of 1. That hides a distinction `isPointInNode` is documented to make: it multiplies the node's scale by `scaleX` and `scaleY`, uses `scaleX` for both axes when `scaleY` is 0, and restores the scale afterwards. On a node of scale 1, multiplying by a factor and overwriting with it give the same answer. The header also promises node overlap for scaled nodes, which needs boxes with a scale of their own.

I extend `box` with two trailing parameters that default to 1 and pass them to `setScale`. Existing calls compile as before and get a node of scale 1, which is what `Node` starts with. Calling `setScale` in each test after `box` would also work, but then the collision cases would need a named variable per node, while rotation already sets the precedent of an optional argument. Two separate scales are worth having because unequal ones show whether the axes are kept apart.

For the hit test I use a 40x20 box at (100, 100) with scale 2 by 0.5, which spans x 60..140 and y 95..105. With factors of 1, the point (135, 100) must be inside; code that overwrote the scale would shrink the box to x 80..120 and answer false. With factors 0.5 and 4 the effective scale is 1 by 2, so (135, 100) falls outside and (100, 117) falls inside. With 0.5 and 0 the height shrinks to y 97.5..102.5, so (100, 104) must be outside; ignoring the zero factor would leave it inside. The node's scales are checked after each query, so a missed restore shows up at the case that caused it.

For collisions, two 10x10 boxes at (100, 100) and (120, 103) are apart. Stretching the second to four times its width makes it start at x 100, which reaches into the first box, whose right edge is at 105. The same stretch on a box at (100, 120) must not matter, since it still starts at y 115. The offset of 3 in y is deliberate: it avoids edges lying on the same line, where the result could hinge on how touching is treated.

The last pair combines scale with the 45-degree turn. The centres are 9 apart in x and y, about 12.7 along the diagonal. At scale 1.4 the half widths add up to 5 + 7 = 12, so the squares stay apart although their bounding boxes overlap. At scale 2 they add up to 15 and the squares collide. I keep the scale uniform here so that the expectation does not depend on the order in which scale and rotation apply. The hit test points also stay clear of the borders, so rounding cannot decide a result.

@@ -20,12 +20,14 @@
         root->release();
         engine::Director::getInstance()->reset();
     }
-    engine::Node* box(float x, float y, float w, float h, float rotation = 0) {
+    engine::Node* box(float x, float y, float w, float h, float rotation = 0, float scaleX = 1,
+                      float scaleY = 1) {
         engine::Node* n = engine::Node::create();
         n->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         n->setContentSize(engine::Size(w, h));
         n->setPosition(x, y);
         n->setRotation(rotation);
+        n->setScale(scaleX, scaleY);
         root->addChild(n);
         return n;
     }
@@ -60,6 +62,39 @@
     EXPECT_NEAR(parentLocal.y, 20, 1e-4);
 }
 
+TEST_F(NodeGeometryTest, HitTestFactorsMultiplyTheNodesOwnScale) {
+    // 40x20 at scale 2 by 0.5: spans x 60..140, y 95..105 in engine space.
+    engine::Node* n = box(100, 100, 40, 20, 0, 2.0f, 0.5f);
+    const float h = engine::Director::getInstance()->getWinSize().height;
+    struct Case {
+        float x, y, scaleX, scaleY;
+        bool inside;
+    };
+    const Case cases[] = {
+        {135, 100, 1.0f, 1.0f, true},  {100, 107, 1.0f, 1.0f, false},
+        {135, 100, 0.5f, 4.0f, false}, {100, 117, 0.5f, 4.0f, true},   // x 80..120, y 80..120
+        {115, 100, 0.5f, 0.0f, true},  {100, 104, 0.5f, 0.0f, false},  // x 80..120, y 97.5..102.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPointInNode(n, engine::Vec2(c.x, h - c.y), c.scaleX, c.scaleY), c.inside)
+            << c.x << "," << c.y << " by " << c.scaleX << "," << c.scaleY;
+        EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+    }
+}
+
+TEST_F(NodeGeometryTest, ScaledNodesCollideByTheirScaledSize) {
+    engine::Node* a = box(100, 100, 10, 10);
+    EXPECT_FALSE(checkNodeCollision(a, box(120, 103, 10, 10)));
+    // Four times as wide it starts at x 100, but it grows in x alone.
+    EXPECT_TRUE(checkNodeCollision(a, box(120, 103, 10, 10, 0, 4.0f)));
+    EXPECT_FALSE(checkNodeCollision(a, box(100, 120, 10, 10, 0, 4.0f)));
+    // Turned by 45 degrees, 12.7 apart: half widths of 5 + 7, then 5 + 10.
+    engine::Node* turned = box(100, 100, 10, 10, 45);
+    EXPECT_FALSE(checkNodeCollision(turned, box(109, 109, 10, 10, 45, 1.4f, 1.4f)));
+    EXPECT_TRUE(checkNodeCollision(turned, box(109, 109, 10, 10, 45, 2.0f, 2.0f)));
+}
+
 TEST_F(NodeGeometryTest, RotatedNodesWhoseBoxesOverlapDoNotCollide) {
     // Two 10x10 squares turned by 45 degrees, 9 apart in x and in y: their
     // bounding boxes (about 14.1 wide) overlap, but along the diagonal the
